The physics tests leave part of the overlap contract unchecked. Sphere queries are tried only with an empty result vector, and box queries lack checks for layer masks, caller-supplied vectors and fixed buffers. Cover these, so that stale hits or wrongly filtered colliders are caught.

The parameterised sphere test declares results as an empty vector and passes it straight to Physics::OverlapSphere. The Physics header promises that this overload clears the vector, fills it and returns its size. With an empty vector, an overload that appends gives the same answer as one that clears, so the promise is untested. It matters to game code, because reusing one vector between queries is how the allocation-free path is meant to work.

The simplest remedy is to start results with an entry that must disappear, and row.spheres[4] serves for that. Take the NoLayers case, which expects no names. Today an appending overload would return 0 and pass. With s4 already in the vector, it would leave one element, so the comparison of names would fail. The cases that do expect s4 are covered too, because a leftover s4 would come first and appear twice. This needs no new case in the parameter list, and every existing expectation stays as it is.

The box queries have the same three forms as the sphere ones: one fills a vector, one returns a vector and one writes into a span. All of them take a layer mask. I want one separate test that sends the same box and mask through each form, because the neighbouring test is about orientation and should stay that way. A box centred at x = 2 with a half extent of 3 spans x from -1 to 5, which takes in the whole row. A mask of layers 0 and 2 then selects s0, s2 and s3. Since s1 is excluded by that mask, it makes a good stale entry for the vector form.

For the span form, a buffer of two is smaller than the three matches. The call should therefore return 2 and hold s0 and s2, which pins down the limit, the slot order and the mask together. Had the mask been ignored, the second entry would be s1. The identity orientation has to be passed explicitly, because only the returning overload has a default for it.

@@ -52,7 +52,8 @@
 TEST_P(OverlapSphereQuery, FindsTouchingCollidersOnTheMaskedLayers) {
     const QueryCase& c = GetParam();
     Row row;
-    std::vector<Collider*> results;
+    // Starts with a stale entry, which the query must clear even when it finds nothing.
+    std::vector<Collider*> results{row.spheres[4]};
     // The overload that fills a vector and the one that returns it must agree, in order as well as
     // in count.
     EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius, results, c.mask), static_cast<int>(c.expected.size()));
@@ -98,6 +99,24 @@
               (std::vector<std::string>{"s2"}));
 }
 
+TEST(PhysicsTest, OverlapBoxFormsAgreeOnTheMaskedLayers) {
+    Row row;
+    const Vector3 center(2.f, 0.f, 0.f);
+    const Vector3 halfExtents(3.f, 0.1f, 0.1f);
+    // The box reaches the whole row; the mask leaves out s1 and s4, which are on layer 1.
+    const int mask = (1 << 0) | (1 << 2);
+    const std::vector<std::string> expected{"s0", "s2", "s3"};
+    std::vector<Collider*> results{row.spheres[1]};  // stale, must be cleared
+    EXPECT_EQ(Physics::OverlapBox(center, halfExtents, Quaternion::identity(), results, mask), 3);
+    EXPECT_EQ(row.Names(results), expected);
+    EXPECT_EQ(row.Names(Physics::OverlapBox(center, halfExtents, Quaternion::identity(), mask)), expected);
+    // One slot short of the three matches: the first two in order are written.
+    std::array<Collider*, 2> buffer{};
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(center, halfExtents, Quaternion::identity(), buffer, mask), 2);
+    EXPECT_EQ(buffer[0], row.spheres[0]);
+    EXPECT_EQ(buffer[1], row.spheres[2]);
+}
+
 TEST(PhysicsTest, IgnoredLayerPairsHaveNoContactsButStayQueryable) {
     PhysicsScene s;
     SphereCollider& a = s.Place<SphereCollider>("a", Vector3::zero(), true);
